The preview tests treat the landscape page as a portrait one. The page that the test log draws always uses the 2100 x 2970 page window, even when the printer's sheet is turned, so its frame is distorted on a landscape sheet. The paint geometry test and the wheel page-turning test open portrait reports only. A mistake in landscape drawing, scaling or page turning could therefore slip through. We want the log's page to have the sheet's real shape, and painting, zooming and page turning to be checked in landscape as well, with every existing portrait check kept.

The starting point is the page that PageLog draws. Its procedure computes w and h from the printer's capabilities, so the picture already has the right outer size in either orientation. The mapping that follows is fixed, however: setPageWindow(2100, 2970) and a rectangle from (100, 100) to (2000, 2870). Those numbers describe an upright A4 page in tenths of a millimetre, whichever way the sheet lies.

On a portrait sheet of 661 by 935 pixels the numbers agree. The frame's left edge falls at 100 * 661 / 2100, about 31.5 pixels, and its top edge at 100 * 935 / 2970, also about 31.5 pixels. On a landscape sheet of 935 by 661 the same calls put the left edge at 100 * 935 / 2100, about 44.5 pixels, and the top edge at 100 * 661 / 2970, about 22.3 pixels. The picture has the right size but its content is stretched, and no size check can notice that.

The engine's PageRecorder contract allows for a window of 2100 x 2970 or 2970 x 2100, so the log should choose between the two as the real drawing procedure presumably does. I derive the choice from w > h. That way the log follows what the printer reports at the moment of drawing, and no test has to tell it the orientation separately. With a 2970 x 2100 window, the landscape frame lies about 31.5 pixels from all four sides, as the portrait frame does.

For a portrait sheet the rectangle and the text box keep their coordinates, because 2100 - 100 is 2000 and 2970 - 100 is 2870. The text box is derived from the page width too, since otherwise the centred page number would sit left of the middle on a wide page.

The pen is a smaller matter. Two units come to about 0.63 pixels at this scale, and a line thinner than a pixel can miss every pixel centre when it is drawn without antialiasing. Four units are about 1.26 pixels, so a pixel centre is always covered. A check that looks for the frame in the painted image then does not depend on how a particular edge is rounded. The frame is only a test drawing, so a wider line costs nothing.

I also want the log to remember the sheet each page was recorded on, next to the page numbers. PictureSize only describes the current state of the window. A list of sheet sizes shows that the printer was already turned when page 1 was drawn, and that it was still turned for each later page.

The paint geometry test is the natural place for the drawing check. It already grabs the surface at 100 % and looks at single pixels, but it opens a portrait report and has 661, 935, 529 and 748 written into it. I prefer giving it a portrait row and a landscape row over writing a second copy for landscape. The rules for the target rectangle, the centring and the 10-pixel strip are the same in both orientations, and two copies would drift apart.

The expected sizes can be worked out by hand. In landscape, 100 % is 935 x 661. At 50 % the width is 467.5, which nearbyint takes to 468, and the height is 330.5, which goes to 330. At 80 % the size is 748 x 529. These are the portrait numbers exchanged, so the new row asks for no rounding behaviour that the portrait row does not already rely on.

The frame check looks at a short strip across each side of the frame and at the margin between the frame and the paper's edge. The strip covers pixels 28 to 35, or the mirrored range on the far sides, and must contain something that is not white. The margin covers pixels 5 to 24 and must be blank. With the present fixed mapping, the landscape left edge at about 44.5 would miss its strip, and the top edge at about 22.3 would fall inside the margin, so this check would catch exactly that distortion.

The position of those strips matters. The page number is centred between units 20 and 100 from the top, which lies inside the top margin in the middle of the page. I therefore sample at a quarter of the width and height, well away from a text as short as "Page 1". The strips are a few pixels wide so that a rounding difference of one pixel does not turn into a failure.

For this test I also leave the maximised state before resizing to 1200 x 1000. The landscape sheet is 935 pixels wide, and the centring checks are easiest to trust when the window really has the width that the test asks for. Other portrait expectations in the test are not affected, because the position checks compare against the viewport as it actually is.

The wheel test needs more care. It demands that the vertical scroll bar has a range, which a portrait page 935 pixels high provides. A landscape page is only 661 pixels high and could fit the opened window entirely. In that case there would be no distinction between the top, the middle and the bottom of the page. The landscape rows therefore take the window out of the maximised state and make it 800 x 500, which leaves too little height for the page. The portrait rows keep the window as it opens.

With that in place, the six landscape rows repeat the six portrait situations: turning down at the bottom, staying put in the middle or on the last page, and the same three cases upwards. For example, page 1 at the bottom with a wheel delta of -120 must give page 2 scrolled to its top, and page 2 at the top with +120 must give page 1 at its bottom. The existing assertions serve both orientations unchanged.

Finally, a separate navigation test opens three landscape pages and clicks next, last and first. It expects pages 1, 2, 3, 1, each recorded on a 935 x 661 sheet. Two zoom-out clicks then have to give 80 % and a surface of 748 x 529 while the count of drawn pages stays at four, because a zoom step should only rescale the recorded picture. This combination belongs in its own test, since the paint test is about one page and the wheel test is about scrolling. All of this exercises behaviour that I expect the window to have already, so I plan no change outside the tests.

@@ -29,9 +29,11 @@
 namespace {
 
 // Records a page as the runner's procedure does, with a frame and the page
-// number, and remembers which pages were asked for.
+// number, and remembers which pages were asked for and the sheet (in pixels)
+// each was recorded on.
 struct PageLog {
   std::vector<int> pages;
+  std::vector<QSize> sheets;
   DrawPageProc proc() {
     return [this](PageRecorder& picture, int page, ReportTable*) {
       pages.push_back(page);
@@ -41,14 +43,19 @@
       const int h = static_cast<int>(std::nearbyint(double(caps.physicalHeight) / caps.logPixelsY * 80));
       Canvas& canvas = picture.beginPage(w, h);
       picture.paintPaper();
-      picture.setPageWindow(2100, 2970);
-      canvas.setPenWidth(2);
-      canvas.rectangle(100, 100, 2000, 2870);
+      sheets.push_back(QSize(w, h));
+      // A4 in page units, upright or on its side as the printer's sheet lies.
+      const bool landscape = w > h;
+      const int pageWidth = landscape ? 2970 : 2100;
+      const int pageHeight = landscape ? 2100 : 2970;
+      picture.setPageWindow(pageWidth, pageHeight);
+      canvas.setPenWidth(4);  // more than one pixel at 80 per inch, so no side of the frame gets lost
+      canvas.rectangle(100, 100, pageWidth - 100, pageHeight - 100);
       LogicalFont font;
       font.faceName = "\xB1\xBC\xB8\xB2\xC3\xBC";  // "굴림체"
       font.height = 60;
       canvas.selectFont(font);
-      canvas.drawText("Page " + std::to_string(page), {100, 20, 2000, 100}, kDtCenter | kDtSingleLine);
+      canvas.drawText("Page " + std::to_string(page), {100, 20, pageWidth - 100, 100}, kDtCenter | kDtSingleLine);
       canvas.restoreFont();
       picture.restoreMapping();
       picture.endPage();
@@ -253,20 +260,34 @@
     QTest::addColumn<bool>("atEnd");
     QTest::addColumn<int>("wheel");
     QTest::addColumn<int>("page");
-    QTest::newRow("down at the bottom") << 1 << true << -120 << 2;
-    QTest::newRow("down above the bottom") << 1 << false << -120 << 1;
-    QTest::newRow("down on the last page") << 3 << true << -120 << 3;
-    QTest::newRow("up at the top") << 2 << true << 120 << 1;
-    QTest::newRow("up below the top") << 2 << false << 120 << 2;
-    QTest::newRow("up on the first page") << 1 << true << 120 << 1;
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("down at the bottom") << 1 << true << -120 << 2 << 0;
+    QTest::newRow("down above the bottom") << 1 << false << -120 << 1 << 0;
+    QTest::newRow("down on the last page") << 3 << true << -120 << 3 << 0;
+    QTest::newRow("up at the top") << 2 << true << 120 << 1 << 0;
+    QTest::newRow("up below the top") << 2 << false << 120 << 2 << 0;
+    QTest::newRow("up on the first page") << 1 << true << 120 << 1 << 0;
+    QTest::newRow("landscape, down at the bottom") << 1 << true << -120 << 2 << 1;
+    QTest::newRow("landscape, down above the bottom") << 1 << false << -120 << 1 << 1;
+    QTest::newRow("landscape, down on the last page") << 3 << true << -120 << 3 << 1;
+    QTest::newRow("landscape, up at the top") << 2 << true << 120 << 1 << 1;
+    QTest::newRow("landscape, up below the top") << 2 << false << 120 << 2 << 1;
+    QTest::newRow("landscape, up on the first page") << 1 << true << 120 << 1 << 1;
   }
   void wheelPastThePageEndTurnsThePage() {
     QFETCH(int, startPage);
     QFETCH(bool, atEnd);
     QFETCH(int, wheel);
     QFETCH(int, page);
-    open(3);
-    TFM_Preview& w = *window_;
+    QFETCH(int, orientation);
+    open(3, orientation);
+    TFM_Preview& w = *window_;
+    if (orientation == 1) {
+      // A landscape page is only 661 pixels high: a low window makes it scroll.
+      w.setWindowState(Qt::WindowNoState);
+      w.resize(800, 500);
+      QApplication::processEvents();
+    }
     w.c_ned_PageStart->SetValue(startPage);
     QApplication::processEvents();
     QScrollBar* bar = w.C_Scb_Scroller->verticalScrollBar();
@@ -375,6 +396,29 @@
     w.C_SBT_First->click();
     QCOMPARE(log_.pages, (std::vector<int>{1, 2, 5, 1}));
     QCOMPARE(w.RecordCount(), 4);
+  }
+
+  // A landscape report turns the printer's sheet before its first page is
+  // drawn. Every page turned to lies on that sheet, and a zoom step rescales
+  // the recorded page without drawing it again.
+  void landscapePagesLieOnTheTurnedSheet() {
+    open(3, 1);
+    TFM_Preview& w = *window_;
+    const QSize sheet(935, 661);  // 80 pixels per inch of A4 on its side
+    QVERIFY(printer_.orientation == PaperOrientation::kLandscape);
+    QCOMPARE(w.PictureSize(), sheet);
+    for (QToolButton* b : {w.C_SBT_Next, w.C_SBT_Last, w.C_SBT_First}) {
+      b->click();
+      QCOMPARE(w.PictureSize(), sheet);
+    }
+    QCOMPARE(log_.pages, (std::vector<int>{1, 2, 3, 1}));
+    QCOMPARE(log_.sheets, std::vector<QSize>(4, sheet));
+    w.C_SBT_ZoomOut->click();
+    w.C_SBT_ZoomOut->click();
+    QCOMPARE(ZoomPercent, 80);
+    QCOMPARE(w.C_Pbx_Shower->size(), QSize(748, 529));
+    QCOMPARE(w.PictureSize(), sheet);
+    QCOMPARE(log_.pages.size(), size_t{4});
   }
 
   void pageKeysInTheFields() {
@@ -573,11 +617,23 @@
     QCOMPARE(ZoomPercent, std::min(250, halfWindow + 10));
   }
 
+  void paintGeometry_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("sheet");  // the page at 100 %
+    QTest::addColumn<QSize>("at80");
+    QTest::newRow("portrait") << 0 << QSize(661, 935) << QSize(529, 748);
+    QTest::newRow("landscape") << 1 << QSize(935, 661) << QSize(748, 529);
+  }
   void paintGeometry() {
-    open(2);
-    TFM_Preview& w = *window_;
+    QFETCH(int, orientation);
+    QFETCH(QSize, sheet);
+    QFETCH(QSize, at80);
+    open(2, orientation);
+    TFM_Preview& w = *window_;
+    w.setWindowState(Qt::WindowNoState);
     w.resize(1200, 1000);
     QApplication::processEvents();
+    QCOMPARE(w.PictureSize(), sheet);
     const QPoint before = w.C_Pbx_Shower->pos();
     w.C_Pbx_ShowerPaint();
     // 100 %: unscaled from the surface's corner, not moved, no strip.
@@ -589,10 +645,30 @@
       const QImage full = w.C_Pbx_Shower->grab().toImage();
       QVERIFY(qGray(full.pixel(0, 0)) < 128);
       QCOMPARE(QColor(full.pixel(5, 5)), QColor(Qt::white));
+      // The page window fills the sheet undistorted: the frame, 100 units
+      // inside the page, lies 31 pixels from every side with a blank margin
+      // around it. Looked at a quarter along, clear of the page number.
+      struct Side {
+        QRect frame, margin;
+      };
+      const int x = sheet.width() / 4;
+      const int y = sheet.height() / 4;
+      const int right = sheet.width();
+      const int bottom = sheet.height();
+      const Side sides[] = {
+          {QRect(28, y, 8, 1), QRect(5, y, 20, 1)},
+          {QRect(right - 36, y, 8, 1), QRect(right - 25, y, 20, 1)},
+          {QRect(x, 28, 1, 8), QRect(x, 5, 1, 20)},
+          {QRect(x, bottom - 36, 1, 8), QRect(x, bottom - 25, 1, 20)},
+      };
+      for (const Side& side : sides) {
+        QVERIFY(hasInk(full, side.frame));
+        QVERIFY(!hasInk(full, side.margin));
+      }
     }
     while (ZoomPercent > 50) w.C_SBT_ZoomOutClick();  // 50 % (the button stops at 70)
-    const int sw = static_cast<int>(std::nearbyint(661 * 0.5));
-    const int sh = static_cast<int>(std::nearbyint(935 * 0.5));
+    const int sw = static_cast<int>(std::nearbyint(sheet.width() * 0.5));
+    const int sh = static_cast<int>(std::nearbyint(sheet.height() * 0.5));
     QCOMPARE(w.C_Pbx_Shower->size(), QSize(sw, sh));
     QCOMPARE(w.TargetRect(), QRect(QPoint(10, 10), QPoint(sw - 1, sh - 1)));
     const QSize box = w.C_Scb_Scroller->viewport()->size();
@@ -605,8 +681,8 @@
     w.C_SBT_ZoomIn->click();
     w.C_SBT_ZoomIn->click();
     w.C_SBT_ZoomIn->click();  // 80 %
-    QCOMPARE(w.C_Pbx_Shower->size(), QSize(529, 748));
-    QCOMPARE(w.C_Pbx_Shower->x(), (w.C_Scb_Scroller->viewport()->width() - 529) / 2);
+    QCOMPARE(w.C_Pbx_Shower->size(), at80);
+    QCOMPARE(w.C_Pbx_Shower->x(), (w.C_Scb_Scroller->viewport()->width() - at80.width()) / 2);
   }
 
   void rangeFieldsInterplay() {
@@ -852,6 +928,15 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
   }
+  // True when something other than the white paper shows inside rect.
+  static bool hasInk(const QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (qGray(image.pixel(x, y)) < 250) return true;
+      }
+    }
+    return false;
+  }
   void open(int pages, int orientation = 0) {
     window_ = std::make_unique<TFM_Preview>(installedServices());
     window_->SetPageInfo("1", std::to_string(pages), nullptr, "1");
